Every mouse gesture on a 2D scale moves both axes together. A pan slides x and y, the wheel zooms both by one factor, and a right drag must be tall as well as wide before it zooms. Looking closely at a stretch of a long time series therefore always disturbs the y range. Holding the X or Y key should confine panning, wheel zoom, box zoom and the double-click reset to that axis, and leave the other axis's bounds exactly as they are. The zoom box should then show as a band. With neither key or both down, gestures work as today.

Today `g_navigate_2D` handles all its gestures inline, and each of them treats the range as one two-dimensional thing. The pan adds `view.grab_x - x` to both x bounds and `view.grab_y - y` to both y bounds. The wheel calls `zoom_axis` twice with the same `factor`. The box zoom builds all four bounds from the two corners, and a double click replaces the whole range with `defined`. No input tells any of these that the user cares about one axis only.

This matters most for plots whose axes mean different things, such as a signal against time. Take a scale showing 0 to 10 by 0 to 100 on a rectangle at the window origin, 500 units wide and 400 high. A right drag from (100, 150) to (300, 160) selects x from 2 to 6, which is what the user wants, but it also squeezes y to roughly 60 to 62.5. If the drag is flatter and ends at (300, 151), its height of 1 is below `MIN_BOX_UNITS`, which is 3, so nothing zooms at all.

With the X key down, both drags should give x from 2 to 6 and leave y at 0 to 100. Panning behaves the same way: a left drag from (250, 200) to (300, 240) now shifts the original range to -1 to 9 by 10 to 110. With X held it becomes -1 to 9 by 0 to 100.

I considered guessing the intent from the shape of the drag, treating a flat box as an x-only zoom. That would change what a short drag does now, since the present rule deliberately makes it zoom nothing, and it would offer nothing for the pan or the wheel. A held key applies to all the gestures alike and leaves the mouse-only behaviour untouched. It also needs no new public call, because `g_key_state` already gives the state of any key code.

The public header gives codes 33 to 126 to the keys of the printable ASCII characters, which covers both cases of a letter. I do not want to depend on which case the key mapping reports, so I check 'X' and 'x', and likewise 'Y' and 'y'. When both axis keys are down the request is ambiguous, and moving both axes is the natural reading. `gesture_axes` therefore returns both axes whenever the two answers agree.

There is a timing question at the end of a gesture. A user may let go of the key and the mouse button between the same two polls. If I counted only a key that is still down, a band shown in one frame would become an ordinary box in the next, and would probably be too flat to zoom. I therefore count any state other than `G_NONE`, so a key released since the last poll still applies for that frame.

The pan needs care when the key changes in the middle of a drag. It works by keeping a grabbed data point under the pointer. If y is held still while the pointer moves down, `grab_y` goes stale, and releasing the key would make y jump by the whole accumulated distance. While an axis is held I therefore set its grab value to the point now under the pointer. Once the key is released, that axis continues from there.

The held axis has to keep its bounds exactly, not merely to within rounding. `constrained` rebuilds each axis from its centre and width, which may move a bound by a last digit, and repeated frames could accumulate that drift. It could also make `same_range` see a change on an axis the user never touched. I pass the moving axes to `constrained` so that it skips the other one, and a new `zoomed` does the same around `zoom_axis`.

For the box, the held axis simply spans the whole rectangle. `drag_box` builds the corners that way, and the same corners serve both for drawing while the button is down and for zooming on release, so the outline always matches what will happen. Mapping the rectangle's edges back to the range would again give bounds only up to rounding, so `range_in_box` copies the held axis from the current range. The minimum drag length is checked only on axes that move, and the comment above `MIN_BOX_UNITS` has to say so.

The double click follows the same rule, because it would be odd if X confined the zoom but not the way back. With X down it restores x from the defined range and leaves y as it was. With both axes moving it copies all four bounds, which is the present result.

Threading an axis choice through one long function that mixes three gestures would make it hard to read, so I split the gestures into `left_button_2D`, `wheel_2D` and `right_button_2D`. Each takes the range and returns the new one, and they run in the present order: left button, wheel, right button. A small `Frame2D` carries the rectangle, the pointer, the defined range and the axes. The `draw` flag becomes unnecessary, because after the right button step `view.boxing` is true exactly when the button is still down with a box open.

The four loose corner doubles become a `WindowBox`, which `WaitingBox` holds and `draw_box` takes. The drawing itself does not change: it is still an outline through four corners, and for a band two of its sides lie along the rectangle's border. The outline is still queued for the frame's end through `g_at_frame_end`, with the range shown at that moment.

Two consequences remain outside the gestures themselves. A program that uses X or Y as its own shortcut will find a simultaneous mouse gesture confined to one axis, which is the price of using plain keys. Also, `g_show_range_2D` widens one axis when an aspect ratio is set, so on such a scale a one-axis zoom may be widened back on screen. I leave that alone, since the aspect ratio is an explicit request of the program. The public header's description of the gestures probably deserves a sentence about the keys as well.

Tests should first pin that all gestures give the same ranges as now when no axis key is down, and also when both are. With X down, they should compare the y bounds for exact equality after a pan, several wheel steps and a box zoom, and should repeat this with Y for the x bounds. I would add the flat drag that zooms only with the key, a key released in the same poll as the button, a key released in mid-pan without a jump, and a double click that resets one axis.

@@ -8,8 +8,13 @@
 // g_navigate_2D, g_navigate_3D and the pure helpers g_in_scale and
 // g_window_to_data_2D.
 //
-// Under the hood: a layer above the core. It reads the pointer, wheel and
-// button states (g_input) and the scale table, and shows its view through
+// While the X or the Y key is down, the gestures on a 2D scale move that
+// axis alone: the pan slides along it, the wheel zooms it, a double click
+// resets it and the zoom box becomes a band across the other axis, which
+// keeps its bounds. With both keys down, as with neither, both axes move.
+//
+// Under the hood: a layer above the core. It reads the pointer, wheel, button
+// and key states (g_input) and the scale table, and shows its view through
 // g_show_range_2D and g_show_camera_3D (g_scale), which change a scale's
 // matrices but not its definition. A view remembers the definition count of
 // its slot, so a new definition starts it afresh. The zoom box is drawn
@@ -44,7 +49,12 @@
 constexpr double MIN_RELATIVE_WIDTH = 1e-4;
 // More wheel steps than this in one frame zoom no further than the limits.
 constexpr int MAX_WHEEL_STEPS = 200;
-// A right drag shorter than this (window units) on either axis zooms nothing.
+// The keys that hold a 2D gesture to one axis while they are down: each
+// letter's key under the code of either case.
+constexpr int X_AXIS_KEYS[2] = {'X', 'x'};
+constexpr int Y_AXIS_KEYS[2] = {'Y', 'y'};
+// A right drag shorter than this (window units) on an axis it would zoom
+// zooms nothing.
 constexpr int MIN_BOX_UNITS = 3;
 
 // The zoom box's outline.
@@ -83,12 +93,22 @@
     int last_x = 0, last_y = 0;  // pointer at the last frame of the drag
 };
 
-// A zoom box waiting for the frame's end: its corners in window units and
-// the range shown when g_navigate_2D met it.
+// The axes a 2D gesture moves; the other one keeps its bounds.
+struct Axes {
+    bool x, y;
+};
+
+// A zoom box: two opposite corners in window units.
+struct WindowBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A zoom box waiting for the frame's end, and the range shown when
+// g_navigate_2D met it.
 struct WaitingBox {
     bool waiting = false;
     G_RANGE_2D range{};
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    WindowBox box{};
 };
 
 // The module's mutable state.
@@ -155,9 +175,11 @@
     *b = centre + 0.5 * width;
 }
 
-G_RANGE_2D constrained(G_RANGE_2D range, const G_RANGE_2D& defined) {
-    constrain_axis(&range.x_0, &range.x_1, defined.x_0, defined.x_1);
-    constrain_axis(&range.y_0, &range.y_1, defined.y_0, defined.y_1);
+// `range` with the axes a gesture moves held inside their limits; an axis it
+// leaves alone keeps its bounds to the last digit.
+G_RANGE_2D constrained(G_RANGE_2D range, const G_RANGE_2D& defined, Axes axes) {
+    if (axes.x) constrain_axis(&range.x_0, &range.x_1, defined.x_0, defined.x_1);
+    if (axes.y) constrain_axis(&range.y_0, &range.y_1, defined.y_0, defined.y_1);
     return range;
 }
 
@@ -177,6 +199,14 @@
     *b = fixed + (*b - fixed) * factor;
 }
 
+// `range` zoomed by `factor` about its point (x, y), on `axes` only.
+G_RANGE_2D zoomed(G_RANGE_2D range, double x, double y, double factor, const G_RANGE_2D& defined,
+                  Axes axes) {
+    if (axes.x) zoom_axis(&range.x_0, &range.x_1, x, factor, defined.x_0, defined.x_1);
+    if (axes.y) zoom_axis(&range.y_0, &range.y_1, y, factor, defined.y_0, defined.y_1);
+    return constrained(range, defined, axes);
+}
+
 bool same_range(const G_RANGE_2D& p, const G_RANGE_2D& q) {
     return p.x_0 == q.x_0 && p.x_1 == q.x_1 && p.y_0 == q.y_0 && p.y_1 == q.y_1;
 }
@@ -209,10 +239,9 @@
     view.home = home;
 }
 
-// The zoom box from window point (x0, y0) to (x1, y1), as a solid outline
-// drawn in the scale now; the current scale, clipping and line attributes
-// are as they were afterwards.
-void draw_box(int id, const G_RANGE_2D& range, double x0, double y0, double x1, double y1) {
+// The zoom box `box`, as a solid outline drawn in the scale now; the current
+// scale, clipping and line attributes are as they were afterwards.
+void draw_box(int id, const G_RANGE_2D& range, const WindowBox& box) {
     const int previous_id = g_current_scale_ptr != nullptr ? g_current_scale_id : -1;
     const int clipping = g_clipping_enabled;
     const G_COLOR color = g_current_line_color;
@@ -228,8 +257,8 @@
     g_line_type(SOLID_LINE);
     const Rect rect = scale_rect(id);
     double left, top, right, bottom;
-    range_point(range, rect, x0, y0, &left, &top);
-    range_point(range, rect, x1, y1, &right, &bottom);
+    range_point(range, rect, box.x0, box.y0, &left, &top);
+    range_point(range, rect, box.x1, box.y1, &right, &bottom);
     // Scale coordinates (decades on a log axis): the _s forms take them as
     // they are.
     auto at = [](double x, double y) {
@@ -257,7 +286,7 @@
         if (!b.waiting) continue;
         b.waiting = false;
         // A scale redefined as 3D since has no box to show.
-        if (!sketra_inner_scale[id].is_3D) draw_box(id, b.range, b.x0, b.y0, b.x1, b.y1);
+        if (!sketra_inner_scale[id].is_3D) draw_box(id, b.range, b.box);
     }
 }
 
@@ -365,6 +394,154 @@
 
 // ====================================================================== 2D
 
+namespace {
+
+// Whether the key with these two codes is down. A key released since the last
+// poll still counts, so that letting go of it together with the mouse button
+// ends the gesture as it was shown.
+bool axis_key_down(const int (&codes)[2]) {
+    return g_key_state(codes[0]) != G_NONE || g_key_state(codes[1]) != G_NONE;
+}
+
+// The axes the gestures move now: both, unless the key of just one is down.
+Axes gesture_axes() {
+    const bool x = axis_key_down(X_AXIS_KEYS);
+    const bool y = axis_key_down(Y_AXIS_KEYS);
+    if (x == y) return {true, true};
+    return {x, y};
+}
+
+// What the gestures on one scale share during a call of g_navigate_2D.
+struct Frame2D {
+    int id;
+    Rect rect;
+    G_RANGE_2D defined;  // the range to return to
+    Axes axes;           // the axes that move
+    int px, py;          // the pointer, window units
+};
+
+// Left button: a double click shows the defined range; a press starts a pan
+// holding the data point under the click. Returns the range to show.
+G_RANGE_2D left_button_2D(const Frame2D& frame, View2D* view, G_RANGE_2D range) {
+    const G_RANGE_2D& defined = frame.defined;
+    int cx, cy;
+    const G_INPUT_STATE left = g_input_state(LEFT_BUTTON, &cx, &cy);
+    const int clicks = g_mouse_clicks(LEFT_BUTTON);
+    const bool click_inside = g_in_scale(frame.id, cx, cy);
+    if (clicks >= DOUBLE_CLICK && click_inside) {
+        view->panning = false;
+        if (frame.axes.x) {
+            range.x_0 = defined.x_0;
+            range.x_1 = defined.x_1;
+        }
+        if (frame.axes.y) {
+            range.y_0 = defined.y_0;
+            range.y_1 = defined.y_1;
+        }
+        return range;
+    }
+    if (clicks > 0 && click_inside && (left & DOWN_BIT)) {
+        view->panning = true;
+        range_point(range, frame.rect, cx, cy, &view->grab_x, &view->grab_y);
+    }
+    if (!(left & DOWN_BIT)) view->panning = false;
+    if (!view->panning) return range;
+
+    // An axis that stays takes hold of the point now under the pointer, so
+    // that it does not jump when it may move again.
+    double x, y;
+    range_point(range, frame.rect, frame.px, frame.py, &x, &y);
+    if (frame.axes.x) {
+        range.x_0 += view->grab_x - x;
+        range.x_1 += view->grab_x - x;
+    } else {
+        view->grab_x = x;
+    }
+    if (frame.axes.y) {
+        range.y_0 += view->grab_y - y;
+        range.y_1 += view->grab_y - y;
+    } else {
+        view->grab_y = y;
+    }
+    return constrained(range, defined, frame.axes);
+}
+
+// Wheel: zoom about the data point under the pointer. Returns the range to
+// show.
+G_RANGE_2D wheel_2D(const Frame2D& frame, const G_RANGE_2D& range) {
+    const int steps = std::clamp(g_mouse_wheel(), -MAX_WHEEL_STEPS, MAX_WHEEL_STEPS);
+    if (steps == 0 || !g_in_scale(frame.id, frame.px, frame.py)) return range;
+    const double factor = std::pow(G_NAVIGATE_ZOOM_STEP, -steps);
+    double x, y;
+    range_point(range, frame.rect, frame.px, frame.py, &x, &y);
+    return zoomed(range, x, y, factor, frame.defined, frame.axes);
+}
+
+// The box of the right drag that has come to window point (end_x, end_y). It
+// stays inside the rectangle wherever the pointer goes, and spans the whole
+// rectangle along an axis that does not move.
+WindowBox drag_box(const Frame2D& frame, const View2D& view, double end_x, double end_y) {
+    const Rect& rect = frame.rect;
+    const double left = std::min(rect.x, rect.x + rect.width);
+    const double right = std::max(rect.x, rect.x + rect.width);
+    const double top = std::min(rect.y, rect.y + rect.height);
+    const double bottom = std::max(rect.y, rect.y + rect.height);
+    WindowBox box;
+    box.x0 = frame.axes.x ? view.box_x : left;
+    box.y0 = frame.axes.y ? view.box_y : top;
+    box.x1 = frame.axes.x ? clamp_to(end_x, left, right) : right;
+    box.y1 = frame.axes.y ? clamp_to(end_y, top, bottom) : bottom;
+    return box;
+}
+
+// The part of `range` inside `box`; `range` itself when the box is too short
+// on an axis that moves.
+G_RANGE_2D range_in_box(const Frame2D& frame, const G_RANGE_2D& range, const WindowBox& box) {
+    if (frame.axes.x && std::fabs(box.x1 - box.x0) < MIN_BOX_UNITS) return range;
+    if (frame.axes.y && std::fabs(box.y1 - box.y0) < MIN_BOX_UNITS) return range;
+    // The box's left, right, bottom and top edges become the range's, so a
+    // mirrored axis stays mirrored.
+    G_RANGE_2D boxed;
+    range_point(range, frame.rect, std::min(box.x0, box.x1), std::max(box.y0, box.y1), &boxed.x_0,
+                &boxed.y_0);
+    range_point(range, frame.rect, std::max(box.x0, box.x1), std::min(box.y0, box.y1), &boxed.x_1,
+                &boxed.y_1);
+    // A band's ends give the bounds of the axis that stays only up to
+    // rounding: it keeps its own.
+    if (!frame.axes.x) {
+        boxed.x_0 = range.x_0;
+        boxed.x_1 = range.x_1;
+    }
+    if (!frame.axes.y) {
+        boxed.y_0 = range.y_0;
+        boxed.y_1 = range.y_1;
+    }
+    return constrained(boxed, frame.defined, frame.axes);
+}
+
+// Right button: a box from the press to the pointer, zoomed to on release.
+// Returns the range to show; while the drag goes on (view->boxing), `box`
+// takes the box to draw.
+G_RANGE_2D right_button_2D(const Frame2D& frame, View2D* view, const G_RANGE_2D& range,
+                           WindowBox* box) {
+    int rx, ry;
+    const G_INPUT_STATE right = g_input_state(RIGHT_BUTTON, &rx, &ry);
+    if (g_mouse_clicks(RIGHT_BUTTON) > 0 && (right & DOWN_BIT) && g_in_scale(frame.id, rx, ry)) {
+        view->boxing = true;
+        view->box_x = rx;
+        view->box_y = ry;
+    }
+    if (!view->boxing) return range;
+    if (right & DOWN_BIT) {
+        *box = drag_box(frame, *view, frame.px, frame.py);
+        return range;
+    }
+    view->boxing = false;
+    return range_in_box(frame, range, drag_box(frame, *view, rx, ry));
+}
+
+}  // namespace
+
 void g_navigate_2D(int id) {
     g_check_scale_id(id);
     const uint32_t definition = g_scale_definition_count(id);
@@ -382,94 +559,20 @@
         view.home = defined;
     }
 
-    const Rect rect = scale_rect(id);
-    int px, py, cx, cy;
-    g_mouse_position(&px, &py);
-    const G_INPUT_STATE left = g_input_state(LEFT_BUTTON, &cx, &cy);
-    const bool click_inside = g_in_scale(id, cx, cy);
-    const bool pointer_inside = g_in_scale(id, px, py);
-    G_RANGE_2D range = view.range;
-
-    // Left button: a double click shows the defined range; a press starts a
-    // pan holding the data point under the click.
-    if (g_mouse_clicks(LEFT_BUTTON) >= DOUBLE_CLICK && click_inside) {
-        range = defined;
-        view.panning = false;
-    } else if (g_mouse_clicks(LEFT_BUTTON) > 0 && click_inside && (left & DOWN_BIT)) {
-        view.panning = true;
-        range_point(range, rect, cx, cy, &view.grab_x, &view.grab_y);
-    }
-    if (view.panning) {
-        if (!(left & DOWN_BIT)) {
-            view.panning = false;
-        } else {
-            double x, y;
-            range_point(range, rect, px, py, &x, &y);
-            range.x_0 += view.grab_x - x;
-            range.x_1 += view.grab_x - x;
-            range.y_0 += view.grab_y - y;
-            range.y_1 += view.grab_y - y;
-            range = constrained(range, defined);
-        }
-    }
-
-    // Wheel: zoom about the data point under the pointer.
-    const int steps = std::clamp(g_mouse_wheel(), -MAX_WHEEL_STEPS, MAX_WHEEL_STEPS);
-    if (steps != 0 && pointer_inside) {
-        const double factor = std::pow(G_NAVIGATE_ZOOM_STEP, -steps);
-        double x, y;
-        range_point(range, rect, px, py, &x, &y);
-        zoom_axis(&range.x_0, &range.x_1, x, factor, defined.x_0, defined.x_1);
-        zoom_axis(&range.y_0, &range.y_1, y, factor, defined.y_0, defined.y_1);
-        range = constrained(range, defined);
-    }
-
-    // Right button: a box from the press to the pointer, zoomed to on release.
-    int rx, ry;
-    const G_INPUT_STATE right = g_input_state(RIGHT_BUTTON, &rx, &ry);
-    if (g_mouse_clicks(RIGHT_BUTTON) > 0 && (right & DOWN_BIT) && g_in_scale(id, rx, ry)) {
-        view.boxing = true;
-        view.box_x = rx;
-        view.box_y = ry;
-    }
-    bool draw = false;
-    double end_x = 0, end_y = 0;
-    if (view.boxing) {
-        const bool released = !(right & DOWN_BIT);
-        // The box stays inside the rectangle wherever the pointer goes.
-        end_x = clamp_to(released ? rx : px, std::min(rect.x, rect.x + rect.width),
-                         std::max(rect.x, rect.x + rect.width));
-        end_y = clamp_to(released ? ry : py, std::min(rect.y, rect.y + rect.height),
-                         std::max(rect.y, rect.y + rect.height));
-        if (released) {
-            view.boxing = false;
-            if (std::fabs(end_x - view.box_x) >= MIN_BOX_UNITS &&
-                std::fabs(end_y - view.box_y) >= MIN_BOX_UNITS) {
-                // The box's left, right, bottom and top edges become the
-                // range's, so a mirrored axis stays mirrored.
-                const double box_left = std::min<double>(view.box_x, end_x);
-                const double box_right = std::max<double>(view.box_x, end_x);
-                const double box_top = std::min<double>(view.box_y, end_y);
-                const double box_bottom = std::max<double>(view.box_y, end_y);
-                G_RANGE_2D boxed;
-                range_point(range, rect, box_left, box_bottom, &boxed.x_0, &boxed.y_0);
-                range_point(range, rect, box_right, box_top, &boxed.x_1, &boxed.y_1);
-                range = constrained(boxed, defined);
-            }
-        } else {
-            draw = true;
-        }
-    }
+    Frame2D frame = {id, scale_rect(id), defined, gesture_axes(), 0, 0};
+    g_mouse_position(&frame.px, &frame.py);
+    WindowBox box;
+    G_RANGE_2D range = left_button_2D(frame, &view, view.range);
+    range = wheel_2D(frame, range);
+    range = right_button_2D(frame, &view, range, &box);
 
     if (!same_range(range, view.range)) {
         show_range(id, &view, range);
         if (NAVIGATE.hooks.moved != nullptr) NAVIGATE.hooks.moved(id, view.range);
     }
-    if (draw) {
+    if (view.boxing) {
         g_at_frame_end(G_FRAME_END_STAGE::ON_TOP, {draw_waiting_boxes, discard_waiting_boxes});
-        NAVIGATE.waiting_boxes[id] = {
-            true,  view.range, static_cast<double>(view.box_x), static_cast<double>(view.box_y),
-            end_x, end_y};
+        NAVIGATE.waiting_boxes[id] = {true, view.range, box};
     }
 }
 
